The graph window's context menu can only save a picture. The numbers behind the curve cannot be taken out of the window, so anyone who wants to compare or re-plot a run has to read them off an image. Please let the context menu also copy the plotted points to the clipboard as tab-separated text, and save them as a CSV file. Both need a heading with the names of the two axes and the values at full precision. Neither should be available while there are no points. A failed save must be reported. Picture saving stays as it is.

The context menu has two entries today, "Save picture as PNG..." and "Save picture as SVG...". Whatever the user picks ends in savePictureAs, so the only thing that leaves the window is a drawing. The window holds the exact values all the while: trace_.points is a vector of pairs of double, one pair for each point the curve passes through.

A picture is a poor substitute for those values. The starting width is 3195 twips, which is 213 pixels at 96 dpi, so a PNG saved at that size places a point to roughly one part in 213 of the full scale. An SVG keeps finer coordinates, but they are positions on the surface, and the reader would have to convert them back through the axis limits. Comparing two runs or plotting them together needs the numbers themselves.

I want two ways out, because they serve different moments. Copying suits a quick paste into a spreadsheet, and a file suits keeping a run's result. The two texts differ only in the separator, a tab for the clipboard and a comma for the file. One function can therefore build both, and the heading and the number format cannot drift apart.

The obvious place for CSV might seem to be savePicture, which already chooses a format by extension. I decide against it. Its declaration promises SVG for .svg and PNG for anything else, so a .csv path passed to it yields a PNG today, and a table of values is not a picture anyway. Keeping the points on their own route leaves that contract alone. The gui tests call savePicture and savePictureAs directly, and both keep their signatures and results.

The new code needs only a GraphTrace and, for the warning, a parent widget. It does not need to be a member of GraphWindow. Free functions in the unnamed namespace, next to scaleField, are enough, and the class declaration stays as it is.

The heading should use the names the user sees on the window. The constructor currently spells them inline in two conditional expressions: ε2 or τxy for the vertical label, ε1 or γxy for the horizontal one. Writing them a second time for the heading would allow the two sets to diverge. I move them into axisNames, which returns both names for a GraphKind, and the constructor takes its label texts from there. The labels read exactly as before. The order in the heading is x first, which matches the order of each pair in points.

Number formatting deserves care. QString::number with its default precision writes six significant digits, so 0.123456789 would come out as 0.123457. Seventeen digits would be exact but would turn simple values into long tails of noise. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, which is what "full precision" should mean here. QString::number also uses a decimal point whatever the system's language is, so a decimal comma can never collide with the CSV separator.

Take a strains trace with the points (0, 0) and (0.123456789, -0.25). Under the present code the menu can only turn them into a PNG or an SVG. With the change, the CSV file holds the heading ε1,ε2, then the row 0,0, then the row 0.123456789,-0.25. The clipboard gets the same three lines with tabs in place of the commas. For a shear trace the heading becomes γxy and τxy in the same way.

The Greek letters raise an encoding question for the file. I write UTF-8 and put the byte order mark in front, because a spreadsheet may otherwise assume the system's legacy code page and garble the heading. The cost is that a simple script has to skip three bytes at the start. I accept that, since a spreadsheet is the likelier reader. The clipboard text is a QString, so it needs no mark.

For writing I prefer QSaveFile to a plain QFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not destroy an earlier export of the same name. A write error also makes commit return false. Returning the result of commit therefore covers the whole write, and a failed open returns false before that.

A failure has to reach the user as it does for a picture. The present warning in savePictureAs consists of a title, a message containing %1 and the path with native separators. I put that into warnUnsaved, which takes the message as an argument, and use it for both cases. The picture's message remains "The picture could not be saved as %1." and the new one says the same of the points.

With an empty trace there is nothing to export, and a file with only a heading would look like a fault. Both new entries are therefore disabled when trace_.points is empty at the moment the menu opens. The picture entries stay enabled, because saving a blank surface works today. The file dialog runs its own event loop, so a run may probably extend the trace while the dialog is open. The text is built after the dialog returns, so the file then holds the points of that moment, just as a saved picture does.

In contextMenuEvent the two-way asSvg choice becomes a filter that starts as PNG and changes for SVG or CSV. The copy entry is handled first and returns, since it needs no file dialog. The png variable exists only to be cast to void, so I drop it, and PNG remains the case for whatever is not one of the other entries. A cancelled dialog still returns an empty path and nothing is written. The comment at the top of the file says that the menu saves the picture, so it needs to mention the points as well.

A test has to go through the menu, because the helpers are local to this file. It can trigger "Copy points" from a timer while the menu is open and compare the clipboard text with the expected lines, including a value with more than six significant digits. For the CSV entry it should check the leading mark, the heading for both graph kinds and that each number parses back to the same double. It should also pin that both entries are disabled before the first point, and that a path in a missing directory brings up the warning about the points.

@@ -4,22 +4,27 @@
  * limits match and the old points are kept, and a full redraw. drawSurface, called by paintEvent
  * and surface(), brings the image up to date using drawnUpTo_ and wholeDue_. PNG saving goes
  * through the same paintTrace, while SVG saving draws one polyline. Closing only calls onClose,
- * and the context menu saves the picture.
+ * and the context menu saves the picture or takes out the trace's points as text: tab-separated on
+ * the clipboard, or as a CSV file.
  */
 #include "ui/graph_window.h"
 
 #include "ui/twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -30,6 +35,57 @@
 
 // The starting client size in twips, which twips() converts to pixels for the window.
 constexpr int kClientWidth = 3195, kClientHeight = 3060;
+
+// The names of the two axes, shared by the window's labels and the heading of the exported points.
+struct AxisNames {
+    QString x, y;
+};
+
+AxisNames axisNames(GraphKind kind) {
+    if (kind == GraphKind::Strains)
+        return {QStringLiteral("ε1"), QStringLiteral("ε2")};
+    return {QStringLiteral("γxy"), QStringLiteral("τxy")};
+}
+
+// The shortest text that reads back as the same double. The decimal separator is a point whatever
+// the system's language, so it never collides with the comma of a CSV file.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The points as a table: a line with the axis names, then one line per point, x before y.
+QString pointsText(const GraphTrace& trace, QChar separator) {
+    const AxisNames names = axisNames(trace.kind);
+    QString text = names.x;
+    text += separator;
+    text += names.y;
+    text += QLatin1Char('\n');
+    for (const auto& [x, y] : trace.points) {
+        text += numberText(x);
+        text += separator;
+        text += numberText(y);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the points to path as CSV in UTF-8. An existing file is replaced only once everything has
+// been written, and commit() also reports an earlier write that failed.
+bool savePoints(const GraphTrace& trace, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark lets a spreadsheet recognise UTF-8, which the Greek names need.
+    file.write("\xEF\xBB\xBF");
+    file.write(pointsText(trace, QLatin1Char(',')).toUtf8());
+    return file.commit();
+}
+
+// Tells the user that path could not be written. The message holds %1 where the path goes.
+void warnUnsaved(QWidget* parent, const QString& message, const QString& path) {
+    QMessageBox::warning(parent, QStringLiteral("Error"),
+                         message.arg(QDir::toNativeSeparators(path)));
+}
 
 // A right-aligned ValueBox for a full-scale value, with the given object name and owned by parent.
 ValueBox* scaleField(QWidget* parent, const char* name) {
@@ -48,11 +104,12 @@
     resize(twips(kClientWidth, this), twips(kClientHeight, this));
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    auto* yLabel = new QLabel(strains ? QStringLiteral("ε2") : QStringLiteral("τxy"), this);
+    const AxisNames names = axisNames(kind);
+    auto* yLabel = new QLabel(names.y, this);
     yLabel->setGeometry(twipsRect(30, 0, 600, 240, this));
     text2_ = scaleField(this, "Text2");
     text2_->setGeometry(twipsRect(0, 240, 915, 285, this));
-    auto* xLabel = new QLabel(strains ? QStringLiteral("ε1") : QStringLiteral("γxy"), this);
+    auto* xLabel = new QLabel(names.x, this);
     xLabel->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     xLabel_ = xLabel;
     text1_ = scaleField(this, "Text1");
@@ -216,27 +273,44 @@
 
 void GraphWindow::savePictureAs(const QString& path) {
     if (!savePicture(path))
-        QMessageBox::warning(this, QStringLiteral("Error"),
-                             QStringLiteral("The picture could not be saved as %1.")
-                                 .arg(QDir::toNativeSeparators(path)));
+        warnUnsaved(this, QStringLiteral("The picture could not be saved as %1."), path);
 }
 
 void GraphWindow::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
-    QAction* png = menu.addAction(QStringLiteral("Save picture as PNG..."));
+    menu.addAction(QStringLiteral("Save picture as PNG..."));
     QAction* svg = menu.addAction(QStringLiteral("Save picture as SVG..."));
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copy points"));
+    QAction* csv = menu.addAction(QStringLiteral("Save points as CSV..."));
+    // An empty trace can still be saved as a blank picture, but it has no values to take out.
+    const bool hasPoints = !trace_.points.empty();
+    copy->setEnabled(hasPoints);
+    csv->setEnabled(hasPoints);
     QAction* chosen = menu.exec(e->globalPos());
     if (!chosen)
         return;
-    // Any chosen action other than svg is taken as PNG, so png itself is never compared.
-    const bool asSvg = chosen == svg;
-    (void)png;
-    const QString path = QFileDialog::getSaveFileName(this, windowTitle(), QString(),
-                                                      asSvg ? QStringLiteral("SVG (*.svg)")
-                                                            : QStringLiteral("PNG (*.png)"));
+    // Tabs, so that a spreadsheet pastes the two values of a point into two cells.
+    if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(pointsText(trace_, QLatin1Char('\t')));
+        return;
+    }
+    // The other actions write a file. Any of them that is neither svg nor csv is taken as PNG.
+    QString filter = QStringLiteral("PNG (*.png)");
+    if (chosen == svg)
+        filter = QStringLiteral("SVG (*.svg)");
+    else if (chosen == csv)
+        filter = QStringLiteral("CSV (*.csv)");
+    const QString path = QFileDialog::getSaveFileName(this, windowTitle(), QString(), filter);
     // An empty path means the file dialog was cancelled.
-    if (!path.isEmpty())
-        savePictureAs(path);
+    if (path.isEmpty())
+        return;
+    if (chosen == csv) {
+        if (!savePoints(trace_, path))
+            warnUnsaved(this, QStringLiteral("The points could not be saved as %1."), path);
+        return;
+    }
+    savePictureAs(path);
 }
 
 } // namespace zmbr::ui
